When a tool's ".exe" file is in the program folder but the system refuses to run it, the launcher gives up with an error, even if the same tool is also there without the ".exe" and would start. A folder shared between Windows and other workstations can easily hold both files, so the tool looks broken where it is not. Starting a tool should succeed if either file can be started, and the result should say which one was used. If both fail, the message should give the reason reported for each. Which file is looked for first must not change.

The name rule and the start are two separate steps today, and the fallback belongs only to the first. localizar trims the name, looks for it as given, and tries it without ".exe" only when the first lookup finds nothing. iniciar takes the single path that localizar returns and calls arrancar on it once. If that call returns false, iniciar writes the "Não foi possível iniciar" message and stops.

So the fallback answers the question "does the file exist?", while the user cares whether the tool starts. These differ when a program folder holds both "mostrario64.exe" and "mostrario64". The Windows file exists, so it always wins the lookup. On a Linux workstation it probably lacks execute permission or has a format the kernel does not accept, in which case startDetached returns false. The native file beside it is never considered.

Take that folder and the name "mostrario64.exe", on a system that refuses the first file. Under the present lines, localizar returns the path of "mostrario64.exe", arrancar fails, and the result has that path in programa and a non-empty erro. Under the new lines, iniciar makes the same first attempt, sees it fail, finds "mostrario64" and starts it. The result then has the path of "mostrario64" in programa and an empty erro, so ok() is true.

One alternative is to make localizar choose better, for example by skipping files for which QFileInfo::isExecutable is false. I reject that because an execute bit does not prove that the system can run the format, and a folder mounted from a Windows share may show that bit on everything. It would also change what localizar returns for plain files, and its callers expect to learn whether a file is there. Reversing the order of the two names is no better, because it would change which file runs on workstations where the ".exe" works today, including any set up to run Windows programs.

The only reliable answer comes from trying to start the file, so the retry belongs in iniciar. To keep both functions on the same rule, I move the names into a helper, nomesFerramenta, which returns the trimmed name and then, if it ends in ".exe" in any letter case and is longer than four characters, the name without that ending. A blank name gives an empty list, and the bare name ".exe" gives only itself, as the size check ensures now. localizar walks that list and returns the first file found, so its result is the same as before for any name.

iniciar walks the same list but does the lookup inside its own loop instead of calling localizar. That way the second name is looked up only if the first is missing or has failed to start, and a tool that starts at once costs no extra directory search. A name with no file is simply passed over. If no name yields a file, the list of failures is empty, and the existing "Não foi encontrado" message is returned with programa still empty.

Retrying is safe only if a false return from arrancar means that nothing is running. In the real arrancar, false comes only from startDetached failing to start the process, so the second attempt cannot leave two copies of a tool open. A tool that starts and then exits with an error is not a failed start, and it is not retried, because the process is detached and its exit is not observed. I put this condition in a comment beside startDetached, since the loop now relies on it.

The error text needs some care, because callers probably show it to the user. With one failed file, the message must stay as it is: the sentence with the requested name, followed by the reason on a new line if there is one. With two, a bare pair of reasons would be confusing, so each is preceded by its file name. If both attempts report "falha simulada", the message for "mostrario64.exe" ends with the lines "mostrario64.exe: falha simulada" and "mostrario64: falha simulada". A failure that gives no reason adds no line, which matches the present treatment of an empty erro.

When both files fail, programa has to hold one of them, and I keep the first one tried. That is the path the present lines record after a failed start, so code that reads programa after an error gets the same value. When the second file starts, programa names that second file, and the earlier failure is not reported. A successful result with text in erro would make ok() false, so I cannot carry a warning there.

For the failures I reuse ResultadoArranque, since it already pairs a file with an error text. Inside that list an empty erro means that no reason was given, not that the start succeeded, so the helper's comment says so. The helpers go in an unnamed namespace, so the class interface stays as it is and callers such as the one that passes "transpor.exe" compile unchanged.

The recording launcher is affected in one visible way. It notes a call even when it is set to fail, so a single failing iniciar now records two calls if both files exist. That is an accurate account of what the real launcher would attempt, so I extend the comment there instead of hiding the second call. With only one file in the folder, the recorded calls are the same as now, and I expect that to be the usual arrangement in the tests, though it is worth checking.

A test should create both files and set the recording launcher to fail, then check that two calls are recorded in order, with the same arguments and folder, that programa is the ".exe" path, and that both file names appear in erro. A second test should use the real launcher with an unusable "x.exe" beside a working script "x", and check that the result is ok and names the script. A third should keep the single-file failure message exactly as it is today, and one more should confirm that localizar still prefers the ".exe" when both files exist.

@@ -1,5 +1,6 @@
 /*
- * Finds tools in the program folder, starts them without waiting, and opens URLs and files. Only
+ * Finds tools in the program folder, starts them without waiting, and opens URLs and files. When
+ * the ".exe" of a tool cannot be started, its file without ".exe" is tried. Only
  * arrancar and abrir reach the system, and both are virtual, so RecordingLauncher replaces them
  * with recording. launcher() returns the object given to setLauncher, or a static real Launcher
  * when none was given.
@@ -13,18 +14,47 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// The names under which a tool is looked for, in order: the name as given, then, for
+// "mostrario64.exe", "mostrario64". Empty for a name made only of whitespace.
+QStringList nomesFerramenta(const QString &nome)
+{
+    const QString n = nome.trimmed();
+    if (n.isEmpty())
+        return {};
+    QStringList nomes{n};
+    // The size check keeps the bare name ".exe" from becoming empty.
+    if (n.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && n.size() > 4)
+        nomes << n.chopped(4);
+    return nomes;
+}
+
+// The reasons of the failed starts, each on a line of its own, with the file name before it when
+// more than one file was tried. Here an empty erro means that no reason was given.
+QString textoFalhas(const std::vector<ResultadoArranque> &falhas)
+{
+    QString texto;
+    for (const ResultadoArranque &f : falhas) {
+        if (f.erro.isEmpty())
+            continue;
+        texto += QLatin1Char('\n');
+        if (falhas.size() > 1)
+            texto += QFileInfo(f.programa).fileName() + QLatin1String(": ");
+        texto += f.erro;
+    }
+    return texto;
+}
+
+} // namespace
+
 std::optional<QString> Launcher::localizar(const QString &pastaPrograma, const QString &nome)
 {
-    // A name made only of whitespace is rejected.
-    const QString n = nome.trimmed();
-    if (n.isEmpty())
-        return std::nullopt;
-    if (auto f = Caminhos::encontrarFicheiro(pastaPrograma, n))
-        return f;
-    // If "mostrario64.exe" is not found, "mostrario64" is tried. The size check keeps the bare
-    // name ".exe" from becoming empty.
-    if (n.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && n.size() > 4)
-        return Caminhos::encontrarFicheiro(pastaPrograma, n.chopped(4));
+    const QStringList nomes = nomesFerramenta(nome);
+    for (const QString &n : nomes) {
+        if (auto f = Caminhos::encontrarFicheiro(pastaPrograma, n))
+            return f;
+    }
     return std::nullopt;
 }
 
@@ -32,19 +62,30 @@
                                     const QStringList &argumentos)
 {
     ResultadoArranque r;
-    const auto programa = localizar(pastaPrograma, nome);
-    if (!programa) {
+    std::vector<ResultadoArranque> falhas;
+    const QStringList nomes = nomesFerramenta(nome);
+    for (const QString &n : nomes) {
+        const auto programa = Caminhos::encontrarFicheiro(pastaPrograma, n);
+        if (!programa)
+            continue;
+        QString erro;
+        if (arrancar(*programa, argumentos, pastaPrograma, &erro)) {
+            // A file that failed before this one is not reported.
+            r.programa = *programa;
+            return r;
+        }
+        falhas.push_back({*programa, erro});
+    }
+    if (falhas.empty()) {
         // programa stays empty when the tool is not found.
         r.erro = QStringLiteral("Não foi encontrado o programa '%1' na pasta do programa.")
                      .arg(nome.trimmed());
         return r;
     }
-    // programa is recorded even if starting the tool then fails.
-    r.programa = *programa;
-    QString erro;
-    if (!arrancar(*programa, argumentos, pastaPrograma, &erro))
-        r.erro = QStringLiteral("Não foi possível iniciar o programa '%1'.%2")
-                     .arg(nome.trimmed(), erro.isEmpty() ? QString() : QLatin1Char('\n') + erro);
+    // When no file could be started, programa is the first one tried.
+    r.programa = falhas.front().programa;
+    r.erro = QStringLiteral("Não foi possível iniciar o programa '%1'.%2")
+                 .arg(nome.trimmed(), textoFalhas(falhas));
     return r;
 }
 
@@ -68,7 +109,8 @@
     p.setProgram(programa);
     p.setArguments(argumentos);
     p.setWorkingDirectory(pasta);
-    // A detached process is not waited for, and it outlives p.
+    // A detached process is not waited for, and it outlives p. A false result means that nothing
+    // was started, so iniciar can try another file without running the tool twice.
     if (p.startDetached())
         return true;
     if (erro)
@@ -84,7 +126,8 @@
 bool RecordingLauncher::arrancar(const QString &programa, const QStringList &argumentos,
                                  const QString &pasta, QString *erro)
 {
-    // The call is recorded even when it is set to fail.
+    // The call is recorded even when it is set to fail. An iniciar that fails therefore records
+    // one call for each file of the tool that exists.
     m_arranques.push_back({programa, argumentos, pasta});
     if (m_falhaArranque && erro)
         *erro = QStringLiteral("falha simulada");
